When a grab test fails, the report seldom says what went wrong. Picture sizes, written file names, JPEG tables and the PNG/bitmap comparison show up as raw bytes, and the folder with the wrong grab is already deleted. A missing Software tag or a bitmap cut off inside its header makes the test read invalid memory. If ffmpeg cannot make the wide clip, its message is lost, and a half-written clip is used as if it were good. Failures should state these facts readably, and the grabs of a failed run should remain on disk with their location printed.

These tests run the program, let it write into a temporary folder and check the files it leaves there. The checks themselves are sound, but what they print when one fails is poor. I want a reader of a failed log to learn what was grabbed without having to rerun the test under a debugger.

The first cause is the value types. gtest has no printer for `QSize` or `QImage`, so it falls back to dumping the bytes of the object. `QStringList` and `QByteArray` fare little better: they are probably walked as containers and come out as elements, and long ones are cut short. For two of the size checks and for the file name check the program's output is appended, but that output does not have to mention the size or the name of what was written.

Take the 16:9 JPEG case, and suppose the program forgets the aspect ratio and writes 720 by 576. Today `EXPECT_EQ(image.size(), line.size)` fails with two byte dumps, in which the heights 576 and 405 appear as `40-02 00-00` and `95-01 00-00` on a little-endian machine. With the new text the same failure also says "the picture is 720x576, expected 720x405". If the file cannot be decoded at all, the image is null and the message says "no readable picture", which is a different fault from a wrong size.

The quality check is the second example. For `/qual=300` the expected quality is 44, because the encoder uses the low 8 bits of the setting. Suppose the program clamped 300 to 100 instead. Today the failure is two runs of table bytes that nobody can read. The new text looks the tables up and reports that the JPEG holds the tables of quality 100, expected 44, which points straight at the clamping.

That lookup encodes a small grey picture with `tablesAtQuality` for each quality from 1 upwards until the tables match. This is up to 100 encodes, but the operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run pays nothing. Tables that match no quality, and a file without tables, each get their own wording.

For the PNG against the bitmap I considered printing only the two sizes, but equal sizes are the likely situation there. Instead, the first pixel that differs is reported in row order, with its position and both colours in hexadecimal. If the bitmap is missing, the sizes differ, and the text gives 720x405 and 0x0. I keep the `EXPECT_EQ` on the two RGB888 images as it is and only name the converted images, so that the check and its message look at the same pixels.

An obvious alternative is to define `PrintTo` overloads for the Qt types, so that every assertion improves by itself. I decide against it in this place. Such overloads have to sit in the global namespace to be found, and other test sources may instantiate the same gtest printers without them. If those sources are linked into one executable, the program then has two different definitions of the same template. Local functions in the anonymous namespace carry no such risk, and the wording can suit the check.

Readable text still does not replace looking at the picture. When `frameIndexOf` returns -1, for instance, it only says that no index could be read. `QTemporaryDir` removes the folder at the end of the scope, so the evidence is gone by the time anyone reads the log. I therefore wrap it in a small class with the same `path()` and `filePath()`. Its destructor turns off the automatic removal when a check has failed, and prints the folder to stderr.

The destructor must decide which folder belongs to a failure. `HasFailure()` is not precise enough, because it stays true for the rest of the test, and the command line test goes through many cases in one loop. One early failure would then keep the folder of every later case too. I compare `total_part_count()` at construction and at destruction instead. Passing `EXPECT` checks add no part to the result, so the count moves only when a check fails while this folder is alive. An `ASSERT` that returns early is covered as well, since the destructor still runs on the way out.

Two places go beyond wording, because today they can fail in a way that hides the reason. The Software tag is read through `findKey(...)->toString()`, and if the tag is missing, that dereferences the end iterator. The XMP lambda next to it already compares with `end()` and yields "(none)", so the Exif lookup should do the same. The result is an ordinary mismatch between "(none)" and the expected name.

The other place is the bit depth of a bitmap, which is read as 16 bits at offset 28 without looking at the length of the data. A file shorter than 30 bytes makes that read run past its end. An `ASSERT_GE` on the size comes before it, with a message saying that the bitmap ends inside its header. A bitmap that already passes the size and frame index checks is much longer than this, so the new check holds for any good grab.

The wide clip needs the same care. `wideClip` drops both the exit code and the output of ffmpeg, and decides only by whether the file exists. If ffmpeg is missing, the test stops at an empty path without a reason. If ffmpeg fails half-way, the file may exist and be used, and the failure surfaces later as a wrong frame. I collect the output, and on a non-zero code or a missing file I record a failure that names the source, the code and the output.

In that case the partial file also has to go. The clip lives in a static folder and is reused, so a second call in the same process would otherwise find it and take it for a finished one. Once it is removed, the function returns an empty path, the callers' `ASSERT_FALSE(clip.isEmpty())` stops the test, and a later call tries the conversion again and reports its own reason. This and a bitmap that ends inside its header are the two situations in which a test that used to go on now stops. A successful ffmpeg run returns 0 and behaves as before.

No expected value changes, and no check is dropped. To verify the messages, I would temporarily falsify an expected size, a quality and a file name, and confirm that the text reads well and that only the folder of the failing case stays behind. Kept folders do accumulate in the temporary directory of a machine where tests fail repeatedly. I accept that, because a passing run still leaves nothing behind.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // Exiv2 0.27's auto_ptr
 #include <exiv2/exiv2.hpp>
@@ -27,11 +30,20 @@
 {
     static QTemporaryDir dir;
     const QString clip = dir.filePath("wide.mkv");
-    if (!QFile::exists(clip))
-        testsupport::runProgram("ffmpeg", {"-loglevel", "error", "-y", "-i",
-                                           fixtures::mediaFixture("indexed.mkv"), "-an", "-vf",
-                                           "scale=720:576,setdar=16/9", "-c:v", "libx264", "-g",
-                                           "12", "-pix_fmt", "yuv420p", clip});
+    if (!QFile::exists(clip)) {
+        const QString source = fixtures::mediaFixture("indexed.mkv");
+        QString output;
+        const int status = testsupport::runProgram(
+            "ffmpeg",
+            {"-loglevel", "error", "-y", "-i", source, "-an", "-vf", "scale=720:576,setdar=16/9",
+             "-c:v", "libx264", "-g", "12", "-pix_fmt", "yuv420p", clip},
+            &output);
+        if (status != 0 || !QFile::exists(clip)) {
+            QFile::remove(clip); // half-written, the next call would take it for a good one
+            ADD_FAILURE() << "ffmpeg made no wide clip from \"" << source.toStdString()
+                          << "\", exit code " << status << ": " << output.toStdString();
+        }
+    }
     return QFile::exists(clip) ? clip : QString();
 }
 
@@ -72,6 +84,75 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The texts below go with failed checks: gtest shows Qt's values as bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizeMismatch(const QImage &image, const QSize &expected)
+{
+    return (image.isNull() ? "no readable picture" : "the picture is " + sizeText(image.size())) +
+           ", expected " + sizeText(expected);
+}
+
+// Which quality a JPEG's quantisation tables belong to.
+std::string qualityText(const QByteArray &tables)
+{
+    if (tables.isEmpty())
+        return "no quantisation tables";
+    for (int quality = 1; quality <= 100; ++quality) {
+        if (tablesAtQuality(quality) == tables)
+            return "the tables of quality " + std::to_string(quality);
+    }
+    return "tables of no quality from 1 to 100";
+}
+
+// The first pixel, row by row, in which two pictures differ.
+std::string firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return "sizes " + sizeText(a.size()) + " and " + sizeText(b.size());
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString("first difference at %1,%2: %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y), 0, 16)
+                    .arg(b.pixel(x, y), 0, 16)
+                    .toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
+// The folder a run grabs into. When a check fails while it lives, it stays on
+// disk and stderr says where, so that the grabs can be looked at.
+class GrabDir
+{
+public:
+    ~GrabDir()
+    {
+        if (recordedParts() == m_partsBefore)
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "Grabs of the failed run kept in " << path().toStdString() << std::endl;
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Passed checks record nothing, so this grows with each failure only.
+    static int recordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QTemporaryDir m_dir;
+    const int m_partsBefore = recordedParts();
+};
 
 struct GrabLine {
     const char *what;
@@ -131,7 +212,7 @@
     };
     for (const GrabLine &line : lines) {
         SCOPED_TRACE(line.what);
-        QTemporaryDir dir;
+        GrabDir dir;
         const QString missing = dir.filePath("missing");
         const QString from = line.fixture ? fixtures::mediaFixture(line.fixture) : clip;
         ASSERT_FALSE(from.isEmpty());
@@ -143,17 +224,23 @@
         QString output;
         EXPECT_EQ(runKadrex(arguments, &output), line.status) << output.toStdString();
         const QStringList written = QDir(dir.path()).entryList(QDir::Files);
-        ASSERT_EQ(written, QStringList{line.file}) << output.toStdString();
+        ASSERT_EQ(written, QStringList{line.file})
+            << "written: " << written.join(", ").toStdString() << "\nexpected: " << line.file
+            << "\n"
+            << output.toStdString();
         const QString path = dir.filePath(line.file);
         const QImage image(path);
-        EXPECT_EQ(image.size(), line.size);
-        EXPECT_EQ(fixtures::frameIndexOf(image), line.frame);
+        EXPECT_EQ(image.size(), line.size) << sizeMismatch(image, line.size);
+        EXPECT_EQ(fixtures::frameIndexOf(image), line.frame) << output.toStdString();
         const QByteArray data = readAll(path);
         if (QString(line.file).endsWith(".bmp")) {
+            ASSERT_GE(data.size(), 30) << "the bitmap ends inside its header";
             EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + 28), 24);
         }
         if (line.quality) {
-            EXPECT_EQ(quantisationTables(data), tablesAtQuality(line.quality));
+            EXPECT_EQ(quantisationTables(data), tablesAtQuality(line.quality))
+                << "the JPEG holds " << qualityText(quantisationTables(data)) << ", expected "
+                << line.quality;
         }
         if (line.status) {
             EXPECT_TRUE(output.contains(missing + "/g_001.jpg: No such file or directory"))
@@ -169,7 +256,7 @@
 {
     const QString clip = wideClip();
     ASSERT_FALSE(clip.isEmpty());
-    QTemporaryDir dir;
+    GrabDir dir;
     QString output;
     EXPECT_EQ(runKadrex({"/o=" + clip, "/savfold=" + dir.path(), "/root=g", "/addi=0", "/ci=false",
                          "/pos=0:00:01:23", "/eb", "/g", "/ep", "/g", "/quit"},
@@ -178,10 +265,13 @@
         << output.toStdString();
     const QString bmp = dir.filePath("g_0.00.01.23.bmp"), png = dir.filePath("g_0.00.01.23.png");
     const QImage fromPng(png);
-    ASSERT_EQ(fromPng.size(), QSize(720, 405)) << output.toStdString();
+    ASSERT_EQ(fromPng.size(), QSize(720, 405))
+        << sizeMismatch(fromPng, QSize(720, 405)) << "\n"
+        << output.toStdString();
     EXPECT_EQ(fixtures::frameIndexOf(fromPng), 48);
-    EXPECT_EQ(fromPng.convertToFormat(QImage::Format_RGB888),
-              QImage(bmp).convertToFormat(QImage::Format_RGB888));
+    const QImage pngPixels = fromPng.convertToFormat(QImage::Format_RGB888);
+    const QImage bmpPixels = QImage(bmp).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(pngPixels, bmpPixels) << "PNG and bitmap: " << firstDifference(pngPixels, bmpPixels);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -195,7 +285,8 @@
     EXPECT_EQ(xmp("Xmp.kadrex.SourceFile"), "wide.mkv");
     EXPECT_EQ(xmp("Xmp.kadrex.Position"), "0:00:01:23");
     EXPECT_EQ(xmp("Xmp.kadrex.FrameNumber"), "48");
-    EXPECT_EQ(image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Software"))->toString(),
+    const auto software = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Software"));
+    EXPECT_EQ(software == image->exifData().end() ? std::string("(none)") : software->toString(),
               "Kadrex");
 }
 
@@ -215,7 +306,7 @@
         SCOPED_TRACE(std::string(c.clip) + " " + c.flip);
         const QString clip = fixtures::mediaFixture(c.clip);
         ASSERT_FALSE(clip.isEmpty());
-        QTemporaryDir dir;
+        GrabDir dir;
         QString output;
         EXPECT_EQ(runKadrex({"/o=" + clip, "/savfold=" + dir.path(), "/root=g", "/addi=0",
                              "/ci=false", c.flip, "/pos=0:00:01:23", "/eb", "/g", "/quit"},
@@ -223,7 +314,9 @@
                   0)
             << output.toStdString();
         const QImage grab(dir.filePath("g_0.00.01.23.bmp"));
-        ASSERT_EQ(grab.size(), QSize(240, 320)) << output.toStdString();
+        ASSERT_EQ(grab.size(), QSize(240, 320))
+            << sizeMismatch(grab, QSize(240, 320)) << "\n"
+            << output.toStdString();
         const QImage back =
             grab.mirrored(c.mirrorBack, false).transformed(QTransform().rotate(c.turnBack));
         EXPECT_EQ(back.size(), QSize(320, 240));
